When a workbook part is read while another process is still writing it, its contents reach the delegate only once a whole piece, one megabyte or more, has arrived or the writer has finished. If the writer is slow, rows that are already in the file stay unseen, and a delegate that needs only the beginning cannot stop the run. Bytes that have arrived should be parsed after a short wait, even if the piece is not full. A long XML item that arrives slowly must still cost only a few scans, and files without a writer should be read as they are now.

The read loop in `feedDescriptor` asks for `want` bytes and leaves the inner loop in only two ways without an error: `filled` reaches `want`, or the end of the file is seen when no writer is active any more. If a writer is still active at the end of the file, the loop calls `waitForWriter()` and tries again, without limit. `parseBuffered`, `didReadPiece()` and the `wantsMore()` check all come after that loop, so none of them happens while a piece is partly filled. The smallest piece is 1 MiB, which is a lot of worksheet to hold back.

Suppose the writer puts 300 KiB in the file and then stalls for two seconds. Today `filled` is 307200, `want` is 1048576, and the loop naps for the whole stall with those bytes untouched. With a limit of 50 naps of about one millisecond each, the same 307200 bytes go to `parseBuffered` with `atEnd` false after roughly 50 ms. The delegate then gets its events and its `didReadPiece()`, and it can end the run through `wantsMore()` during the stall.

Simply lowering `pieceBytes` would be the obvious alternative, but it is the wrong tool. It would make every run use smaller pieces, including runs over complete files, and a slow writer could still leave a smaller piece unfinished for any length of time. The delay comes from waiting, so I put the limit on waiting. A fast writer fills the piece before the limit matters, and a run that is not waiting on a writer takes the `atEnd` branch before it reaches the new check. `OdsReader` and the benchmark pass no writer callback, so they stay on that path.

I count the naps per piece instead of looking for an uninterrupted quiet period. A writer that adds a few kilobytes every ten milliseconds is never quiet for 50 naps in a row, so a quiet-period rule would keep holding its bytes until the piece is full. Counting starts only when `filled` is above zero. Otherwise a long wait before the first byte would use up the allowance, and the next tiny burst would be parsed at once on its own. An empty piece is never handed over early either, because there is nothing in it to parse.

The danger of short pieces is the one the comment above `pieceBytes` describes: a piece that ends inside an item makes expat scan that item again from its start. If every short piece were handed over when its naps ran out, a long attribute arriving slowly would be rescanned many times. So a short piece must also hold at least `bytesWithoutEvent_` bytes. If 100 KiB pass without an event, the next piece needs at least 100 KiB, and the one after that at least 200 KiB. The stretch without an event at least doubles each time, which keeps the number of scans small.

The choice of the next `want` needs care for the same reason. At present any piece without an event doubles it. If that also applied to short pieces, a few small ones would push `want` up to 64 MiB, and `XML_GetBuffer` would be asked for that much space to hold a trickle of bytes. Only a full piece should double it. A full 1 MiB piece without an event is still followed by 2 MiB, a short one keeps the current size, and any event brings it back to `pieceBytes`. The comment has to say that it is a full piece that doubles.

Callers with a writer will notice that `didReadPiece()` comes more often and that a run may stop earlier in the file. A malformed stretch may also be found sooner, or never be read if the delegate has already had enough. `ArchivePart` passes a callback to `feedDescriptor`, and its work at each piece is probably cheap enough for one every 50 ms or so, but that should be checked.

A test should write the start of a document to a file, keep the callback returning true, and check that the delegate receives those elements before the rest is written. A second one should deliver a long attribute in small portions and check that the document still reads as well-formed. The writer may also finish right after a short piece. The next read then finds nothing, and `parseBuffered` gets zero bytes with `atEnd` true, as already happens when a file's length is an exact multiple of the piece size.

@@ -20,16 +20,34 @@
 namespace {
 
 // Pieces handed to expat at a time. One that ends inside an item makes expat scan that item
-// again from its start with the next piece, so a piece that brought no event is followed by
-// one twice as large: a long item costs a few scans of itself, not one per megabyte.
+// again from its start with the next piece, so a full piece that brought no event is followed
+// by one twice as large: a long item costs a few scans of itself, not one per megabyte.
 constexpr std::size_t pieceBytes = std::size_t(1) << 20;
 constexpr std::size_t largestPieceBytes = std::size_t(64) << 20;
+// How often a piece that holds bytes already is kept waiting for its writer, about a
+// millisecond each time, before it may be parsed short of its size.
+constexpr std::size_t waitsPerPiece = 50;
 // Documents in memory go in slices that fit expat's int lengths.
 constexpr std::size_t memorySliceBytes = std::size_t(1) << 30;
 
 // Expansion past this factor of the input, once 8 MiB have been produced, stops the run.
 constexpr float maximumAmplification = 100.0f;
 constexpr unsigned long long amplificationThreshold = 8ull << 20;
+
+// Whether a piece its writer is slow to fill is to be parsed as it stands. After a stretch
+// without an event it must hold at least as much as that stretch: expat may scan all of it
+// again, and the stretch then doubles each time, so an item that trickles in stays cheap.
+bool isDue(std::size_t filled, std::size_t waits, std::size_t bytesWithoutEvent) {
+    return filled > 0 && waits >= waitsPerPiece && filled >= bytesWithoutEvent;
+}
+
+// The size of the piece after one that held `filled` of the `want` bytes asked for. A piece
+// parsed short says nothing about the size needed, so only a full one makes the next larger.
+std::size_t nextPieceBytes(std::size_t want, std::size_t filled, std::size_t bytesWithoutEvent) {
+    if (bytesWithoutEvent == 0)
+        return pieceBytes;
+    return filled < want ? want : std::min(2 * want, largestPieceBytes);
+}
 
 // How long to wait for a writer to add to a file being read.
 void waitForWriter() {
@@ -119,6 +137,7 @@
         if (!buffer)
             throw std::bad_alloc();
         std::size_t filled = 0;
+        std::size_t waits = 0;
         bool atEnd = false;
         while (filled < want) {
             // Asked before the read, so that an end of file seen after the writer ended is final.
@@ -137,14 +156,20 @@
                 atEnd = true;
                 break;
             }
+            // What has come is not held back for long: the delegate may act on it already.
+            if (isDue(filled, waits, bytesWithoutEvent_))
+                break;
             waitForWriter();
+            // The wait for a first byte keeps nothing back, so it does not count.
+            if (filled > 0)
+                ++waits;
         }
         if (!parseBuffered(filled, atEnd))
             return false;
         delegate_.didReadPiece();
         if (atEnd || !delegate_.wantsMore())
             return true;
-        want = bytesWithoutEvent_ > 0 ? std::min(2 * want, largestPieceBytes) : pieceBytes;
+        want = nextPieceBytes(want, filled, bytesWithoutEvent_);
     }
 }
 
